Three spots in the gmshimport memory tests capture the console output of a single call: reading a lattice text, running the mesh check and building the solver mesh. Each one wraps that call in a hand-written argument struct, a cast from a void pointer and a captureless lambda, so the wrapping takes more lines than the call being tested. Please remove this repetition, so that each spot shows just the call, its input and its result. This is a pure cleanup: the tests must keep checking the same things, and the captured text must stay the same.

`Test_CaptureStdout` takes a plain function pointer and a void pointer. A lambda that captures anything cannot convert to that function pointer, so each use here builds the same adapter by hand: a local struct named `tIo`, a captureless lambda that casts `arg` back to `tIo *`, and `&io` as the second argument. The work inside is one call in each case: `Gmsh_Read`, `MeshCheck_Run` or `GmshMesh_ToMesh`.

The cost is mostly in reading. In `readText` the text, the options and the resulting mesh are packed into `io`, unpacked in the lambda, and the mesh is then read out of `io` again to form the `tRead`. In the test with the refusing pool, one `tIo` serves two unrelated steps: the check step never uses its `mesh` field, and the builder step never uses `checked`. Someone reading either step has to look back at the struct to learn which fields matter.

There is also a small weakness in type safety. The cast from `void *` to `tIo *` is written out three times, and the compiler cannot tell whether the pointer passed at the end is of the type named in the cast. The code is correct today, but each new captured call would repeat that unchecked pairing.

The remedy is to write the adapter once. I add a small function template, `stdoutOf`, that takes any callable, passes the callable's own address through the void pointer, and casts it back to the same template parameter `Fn` before calling it. The cast and the address then stand in one expression and derive from one type, so they cannot drift apart. The lambda inside `stdoutOf` captures nothing, because `Fn` is a type and not a variable, so it still converts to the function pointer that `Test_CaptureStdout` expects.

I considered giving `Test_CaptureStdout` an overload that takes a `std::function`. That would change a helper header shared by other tests, which is more than three local uses justify. Another option is to have `refuseEveryArena` capture the output around every step. `readText` already captures for itself and is also needed outside that loop, so the reading step would then capture inside a capture, and I do not want to depend on that working.

With the template in place, `readText` keeps `options` and the result `r` as ordinary locals. The lambda sets `r.mesh`, and the returned text goes into `r.out`. These are separate members, and the assignment to `r.out` happens only after the capture has returned, so the two writes do not interfere. `text`, `options` and `r` all outlive the call, because the callable runs before `stdoutOf` returns. Capturing by reference is therefore safe.

Take a call with `entitySides` true. Today `io` is initialised as `{&text, {entitySides}, nullptr}`, and `Gmsh_Read` gets `&io->options` with `entitySides` set to true. Afterwards `options` is initialised from the same argument and `Gmsh_Read` gets `&options`, again with true. The name "lattice.msh", the read mode "r" and the `fclose` after the read stay as they are. If the read fails, `Gmsh_Read` returns none, and the caller gets a null `mesh` together with the captured messages in both versions.

For the mesh check, suppose the first round refuses every arena and `MeshCheck_Run` returns false. Today `io.checked` becomes false, the step returns it, and the next round reuses the same `io`. Afterwards `checked` is a fresh local in each round; it starts as false, receives the same false, and is returned. When a later round succeeds, both versions return true. The builder step works the same way: a null result from `GmshMesh_ToMesh` still leads to `return false`, and a real mesh still reaches the expectations on `nVol` and `nSurf`.

The point to watch is memory, because these steps run while the pool is being refused arenas. The callable is a local object holding a few references, and `stdoutOf` takes nothing from the pool, so the sequence of pool requests made by the tested function does not change. The minimum failure counts of 1 for `MeshCheck_Run` and 2 for `GmshMesh_ToMesh` can therefore stay as they are. Passing `r.mesh` directly instead of through a const field is also fine, since both functions take a pointer to a const `tGmshMesh`.

The comment above `readText` explains why its lambda may not capture, which will no longer be true there. That explanation belongs with `stdoutOf`, where the restriction is now handled, while the remarks about the `const_cast` and about closing the stream stay beside the code they describe. I see no need for a new test case: the existing ones already run all three captures with both outcomes, and every expectation remains in place.

@@ -111,6 +111,14 @@
   return t;
 }
 
+// Test_CaptureStdout takes a plain function and a void pointer, which a capturing lambda does not
+// fit. Here the callable itself travels through the pointer, so fn may capture its input and leave
+// its result in a local of the caller.
+template <class Fn>
+std::string stdoutOf(Fn fn) {
+  return Test_CaptureStdout([](void *arg) { (*static_cast<Fn *>(arg))(); }, &fn);
+}
+
 // The caller owns the mesh and must give it to GmshMesh_Free. It is null when the read failed, and
 // out then holds the messages.
 struct tRead {
@@ -118,25 +126,17 @@
   std::string out;
 };
 
-// The capture takes a plain function and a void pointer, so the lambda may not capture anything;
-// input and result travel through tIo.
 tRead readText(const std::string &text, bool entitySides = false) {
-  struct tIo {
-    const std::string *text;
-    tGmshOptions options;
-    tGmshMesh *mesh;
-  } io{&text, {entitySides}, nullptr};
-  std::string out = Test_CaptureStdout(
-      [](void *arg) {
-        tIo *io = static_cast<tIo *>(arg);
-        // The stream is opened for reading, so the text behind the const_cast is not written to.
-        // Gmsh_Read leaves closing the stream to its caller.
-        FILE *file = fmemopen(const_cast<char *>(io->text->data()), io->text->size(), "r");
-        io->mesh = Gmsh_Read(file, "lattice.msh", &io->options);
-        fclose(file);
-      },
-      &io);
-  return tRead{io.mesh, out};
+  tGmshOptions options{entitySides};
+  tRead r{nullptr, ""};
+  r.out = stdoutOf([&] {
+    // The stream is opened for reading, so the text behind the const_cast is not written to.
+    // Gmsh_Read leaves closing the stream to its caller.
+    FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    r.mesh = Gmsh_Read(file, "lattice.msh", &options);
+    fclose(file);
+  });
+  return r;
 }
 
 TEST(GmshRead, BothFormatsGiveTheSameArrays) {
@@ -239,31 +239,19 @@
   tLatticeText t = latticeText(9);
   tRead r = readText(t.msh4);
   ASSERT_TRUE(r.mesh);
-  struct tIo {
-    const tGmshMesh *in;
-    bool checked;
-    tMesh *mesh;
-  } io{r.mesh, false, nullptr};
   refuseEveryArena("MeshCheck_Run", 1, [&](std::string *out) {
-    *out = Test_CaptureStdout(
-        [](void *arg) {
-          tIo *io = static_cast<tIo *>(arg);
-          tMeshCheck c;
-          io->checked = MeshCheck_Run(io->in, &c);
-        },
-        &io);
-    return io.checked;
+    bool checked = false;
+    *out = stdoutOf([&] {
+      tMeshCheck c;
+      checked = MeshCheck_Run(r.mesh, &c);
+    });
+    return checked;
   });
   // The builder must need at least two arenas, so it is also stopped with part of its work done.
   // Its input stays with the test, which frees it separately.
   refuseEveryArena("GmshMesh_ToMesh", 2, [&](std::string *out) {
-    *out = Test_CaptureStdout(
-        [](void *arg) {
-          tIo *io = static_cast<tIo *>(arg);
-          io->mesh = GmshMesh_ToMesh(io->in);
-        },
-        &io);
-    tMesh *mesh = io.mesh;
+    tMesh *mesh = nullptr;
+    *out = stdoutOf([&] { mesh = GmshMesh_ToMesh(r.mesh); });
     if (!mesh) return false;
     EXPECT_EQ(mesh->nVol, t.nTets);
     EXPECT_EQ(mesh->nSurf, t.nTris);
